The hostile-count test for the point and int parameter readers spells out the same small wrapper four times, and the copies differ just in the element type and the reader called. This hides which readers the test covers and makes adding another one needlessly long. The list of covered readers should be readable at a glance, with the same four readers still checked in the same way.

HostileCountsFailWithoutAllocating keeps a table of `Reader`, a plain function pointer that takes an `ArchiveHolder&`, so that one loop can run every reader. The readers themselves do not fit that type, because each takes a vector of its own element type as a second argument. The table bridges this with four lambdas. Each one declares an empty vector, passes it to its reader and lets it go out of scope. The facts that matter, the element type and the reader, sit on separate lines inside bodies that are otherwise identical.

I want that adapter written once, as a function template with two parameters: the element type and a pointer to the reader. Each instantiation is then an ordinary function taking `ArchiveHolder&`, so it goes straight into the `readers` table, and neither `Reader` nor the loop over it has to change. Making the reader a template argument is what allows this. If it were a run-time argument, every entry would need a capture or a wrapper again, and a capturing lambda does not convert to a function pointer.

I also consider dropping the table and moving the loop body into a template called once per reader. That would move the explanation of the huge count away from the test that it belongs to, and it would touch the assertions, which are not the problem here. A macro that generates the lambdas would be just as short but harder to read and to debug. Deducing the element type from the reader would save one template argument, but it needs extra machinery. Naming the type beside the reader is clear enough, and a wrong pair does not compile, because the reader's signature has to match the vector type.

Two inputs show that the behaviour stays the same. Take the entry for `ReadIntParams` and data whose count promises over four thousand million items with twelve bytes behind it. Today the fourth lambda creates an empty `std::vector<MediaParamT<int>>` and calls `ReadIntParams`, and the exception the reader throws leaves the lambda unhandled. With the template, the instantiation for `MediaParamT<int>` creates the same empty vector and makes the same call, so the exception reaches the loop as before. For `ReadSmartPoints` the element type is `ZQ_SafePtr<DX_SmartPnt>` in both forms, and again nothing is caught on the way.

The vector has to stay local to the adapter. The readers append to what they are given, so a vector shared between calls could carry elements from one reading into the next. With a local one, each call starts empty, and whatever was read before a failure is destroyed while the exception passes through. No new test is needed, since this is test code and the same four readers stay in the table in the same order. What I have to check is that all four instantiations compile and convert to `Reader`.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Runs a list reader on an empty vector and drops what it read. Readers of different element types
+// get one signature this way and fit into one table.
+template <class T, void (*Read)(ArchiveHolder&, std::vector<T>&)>
+void ReadAndDiscard(ArchiveHolder& ar) {
+  std::vector<T> items;
+  Read(ar, items);
 }
 
 SmartPath<DX_SmartPnt> PathOf(const std::vector<math::Vec3>& points, int smoothing) {
@@ -145,22 +153,10 @@
 TEST(PointRecords, HostileCountsFailWithoutAllocating) {
   using Reader = void (*)(ArchiveHolder&);
   const Reader readers[] = {
-      [](ArchiveHolder& ar) {
-        std::vector<ZQ_SafePtr<DX_SmartPnt>> v;
-        ReadSmartPoints(ar, v);
-      },
-      [](ArchiveHolder& ar) {
-        std::vector<ZQ_SafePtr<DX_BSplinePnt>> v;
-        ReadBSplinePoints(ar, v);
-      },
-      [](ArchiveHolder& ar) {
-        std::vector<ZQ_SafePtr<DX_CamPathPnt>> v;
-        ReadCamPathPoints(ar, v);
-      },
-      [](ArchiveHolder& ar) {
-        std::vector<MediaParamT<int>> v;
-        ReadIntParams(ar, v);
-      },
+      ReadAndDiscard<ZQ_SafePtr<DX_SmartPnt>, ReadSmartPoints>,
+      ReadAndDiscard<ZQ_SafePtr<DX_BSplinePnt>, ReadBSplinePoints>,
+      ReadAndDiscard<ZQ_SafePtr<DX_CamPathPnt>, ReadCamPathPoints>,
+      ReadAndDiscard<MediaParamT<int>, ReadIntParams>,
   };
   for (Reader read : readers) {
     // The count promises over four thousand million items and twelve bytes follow. The reader has
